The tests of the one-time task import leave gaps around the "once". They do not show that the tasks survive a failed request, that a second data load leaves moved tasks alone, or that an import done by an earlier launch is respected. A mistake there would lose or double a user's reminders. Please cover these, check that a repeated import shows no second notice, and add answers with exactly two tasks, only a finished task, and null for the list. Each answer case should also carry a readable name in the test output instead of its number.

The import of the backend's old tasks runs once in the life of an installation, so a mistake in it is hard to put right. If it runs twice, the user has each reminder twice. If it counts as done too early, the old tasks never arrive. The tests should therefore be strict about the word "once", and at present they are strict mainly about the shape of a single answer.

The parameterised test calls `importBackendTasksOnce()` a second time and compares the number of `/tasks` requests with `asked`, then the number of reminders with the case's own number. It does not look at the messages again after that second call. A model that sends nothing but repeats its notice would pass. The user would then read of a move that has not taken place, so I want the messages compared with `expected` once more at that point.

The five answers in `INSTANTIATE_TEST_SUITE_P` have no names. GoogleTest numbers them, so a failure in the second one is reported with the suffix `/1`, and the comment above explains the cases by position: "In the first case", "In the second", "The last three". Whoever reads a failure has to count entries in a list of raw strings. The comment also goes wrong as soon as somebody inserts a case in the middle.

I give `ImportCase` a `name` as its first field and pass a name generator as the last macro argument. The second answer is then reported with the suffix `/OneTaskAmongOtherValues`. The names use only letters, because GoogleTest accepts just alphanumeric characters and underscores in them. The generator returns `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header for it. The one visible side effect is that a filter written with the old numeric suffixes no longer matches.

The other way to get readable cases is a separate `TEST_F` for each answer. That would repeat the second call and its checks eight times, and a later sharpening such as the new message check would have to be made in each copy. The table suits this job, since each case differs only in the answer, the count and the notice. It lacks nothing but labels.

Three more answers belong in the table. The notice exists in two forms: the present cases reach "Moved 3 tasks into Reminders." and "Moved 1 task into Reminders.", but nothing pins down where the plural begins. With `{"tasks": [{"title": "Call mum"}, {"title": "Pay rent"}]}` the expectation is 2 reminders and "Moved 2 tasks into Reminders." A condition that used the plural only from three upwards would pass today and fail with this case.

The finished task is the second one. In the present first case it stands beside two open tasks, and the total of 3 shows that it moves too. On its own, `{"title": "Old one", "done": true}` has to give 1 reminder and the singular notice. This follows from the existing total, and it guards against an import that looks for open tasks first and stops when it finds none.

The third is `{"tasks": null}`. The table already has an object in place of the list and an answer without the key, both with 0 reminders and no notice. A null lies between those two: the key is there and its value is not a list. The same expectation holds, so the case costs one line. I leave out a list made up entirely of values that are not tasks, because the present cases do not settle which notice belongs to it.

The retry after a failure deserves its own test. The check just ahead of the new tests is satisfied when the flag `reminders_imported_from_backend` exists after a request, and it says nothing about reminders. What matters to the user is that tasks which could not be fetched the first time arrive the second time. So the new test lets the first request fail, since a path without a scripted answer gets a 500 from the scripted backend. It expects 0 reminders and no flag, then scripts two tasks and expects 2 reminders.

In that test I count the "Moved 2 tasks into Reminders." notice instead of comparing the whole message list. Whether a failed request says something to the user is a separate question, and this test should not decide it by accident. The helper `timesShown` does the counting. It sits in the fixture next to `tasksAnswer`, together with `twoTasks`, which keeps the same answer from being written out in three tests.

The next test goes through `load()`, because that is how the import is reached in the running program. The workspace model's contract says that the old tasks are moved once the backend has answered the load. After the first load the test waits for both the flag and the notice, since I do not want to depend on which of them comes first. Then it expects 2 reminders.

Before the second load the test scripts another `/tasks` answer with the same two tasks. Without it, a wrong second request would get a 500 and leave the reminders at 2, so only the request count would show the mistake. With it, an import that ran again would probably end with 4 reminders. The test also scripts a second `/bootstrap` answer, because a load that fails may never get as far as the import, and then the check would prove nothing. It waits until that load has ended with the window online, and pumps events for 50 ms before it counts.

The last test concerns the stored flag by itself. When one window calls the import twice, something remembered in memory would be enough to pass. A new launch has only the preferences. So the test stores the flag first, offers two tasks, and calls the import directly and then through a load. It expects no `/tasks` request, 0 reminders and no message after the direct call. A model that wrote the flag but relied only on its memory to skip a repeat would pass the table and fail here.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay as they are, including the counts after the second call. The comment above the table does need rewriting, because positions no longer identify the cases and the number of answers without tasks grows from three to four. The new wording refers to the cases by name where it singles one out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zivo::home {
 namespace {
@@ -45,6 +46,12 @@
         backend.script("/assistant/status", ScriptedReply::json(200, Json{{"ai_enabled", true}}));
     }
     void tasksAnswer(Json answer) { backend.script("/tasks", ScriptedReply::json(200, std::move(answer))); }
+    // For the tests that follow one import through several requests or loads.
+    static Json twoTasks() { return Json::parse(R"({"tasks": [{"title": "Call mum"}, {"title": "Pay rent"}]})"); }
+    // Counts one notice among the messages, for tests that leave open what else was said.
+    int timesShown(const char* notice) const {
+        return int(std::count(s.w.messages.begin(), s.w.messages.end(), QString::fromUtf8(notice)));
+    }
 
     // The backend is declared before the fixture because the fixture is built from its address.
     // Members are destroyed in reverse, so the backend also outlives what talks to it.
@@ -308,6 +315,7 @@
 // One answer of the backend as JSON text, with the number of reminders it should leave and the
 // notice the user should see.
 struct ImportCase {
+    const char* name;  // ends the test's name; letters only
     const char* answer;
     int reminders;
     const char* notice;  // none: ""
@@ -336,21 +344,33 @@
     s.w.run(s.w.model->importBackendTasksOnce());
     zivo::testing::pumpFor(20ms);
     EXPECT_EQ(s.sentTo(QStringLiteral("/tasks")), asked);
+    // A second notice would tell of a move that did not happen.
+    EXPECT_EQ(s.w.messages, expected);
     EXPECT_EQ(int(s.w.reminders.list().size()), GetParam().reminders);
 }
 
-// In the first case the finished task moves as well, which makes 3. In the second, 7 and "text"
-// are not objects and are passed over, leaving 1 and a notice in the singular. The last three have
-// no tasks to move: an empty list, an object in place of the list, and no "tasks" at all.
+// In OpenAndFinishedTasks the finished task moves as well, which makes 3; alone it moves too. In
+// OneTaskAmongOtherValues, 7 and "text" are not objects and are passed over, leaving 1 and a
+// notice in the singular, while two tasks are the fewest that take the plural. The last four have
+// no tasks to move: an empty list, an object or null in place of the list, and no "tasks" at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TaskImportTest,
-    ::testing::Values(ImportCase{R"({"tasks": [{"title": "Call mum", "due": "2027-01-20T18:00"},
+    ::testing::Values(ImportCase{"OpenAndFinishedTasks",
+                                 R"({"tasks": [{"title": "Call mum", "due": "2027-01-20T18:00"},
                                  {"title": "Pay rent", "due": "2027-01-21T09:00"},
                                  {"title": "Old one", "done": true}]})",
                                  3, "Moved 3 tasks into Reminders."},
-                      ImportCase{R"({"tasks": [{"title": "Call mum"}, 7, "text"]})", 1, "Moved 1 task into Reminders."},
-                      ImportCase{R"({"tasks": []})", 0, ""}, ImportCase{R"({"tasks": {"title": "not a list"}})", 0, ""},
-                      ImportCase{R"({"ok": true})", 0, ""}));
+                      ImportCase{"OneTaskAmongOtherValues", R"({"tasks": [{"title": "Call mum"}, 7, "text"]})", 1,
+                                 "Moved 1 task into Reminders."},
+                      ImportCase{"TwoTasks", R"({"tasks": [{"title": "Call mum"}, {"title": "Pay rent"}]})", 2,
+                                 "Moved 2 tasks into Reminders."},
+                      ImportCase{"OnlyAFinishedTask", R"({"tasks": [{"title": "Old one", "done": true}]})", 1,
+                                 "Moved 1 task into Reminders."},
+                      ImportCase{"EmptyList", R"({"tasks": []})", 0, ""},
+                      ImportCase{"ObjectForTheList", R"({"tasks": {"title": "not a list"}})", 0, ""},
+                      ImportCase{"NullForTheList", R"({"tasks": null})", 0, ""},
+                      ImportCase{"NoTasksKey", R"({"ok": true})", 0, ""}),
+    [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeStartupTest, AFailedTaskRequestIsTriedAgainNextTime) {
     // No answer scripted for /tasks: the backend answers 500.
@@ -361,6 +381,56 @@
     tasksAnswer(Json{{"tasks", Json::array()}});
     s.w.run(s.w.model->importBackendTasksOnce());
     EXPECT_TRUE(s.w.preferences.values.contains(QStringLiteral("reminders_imported_from_backend")));
+}
+
+TEST_F(HomeStartupTest, TasksMissedByAFailedRequestMoveWithTheNextOne) {
+    // The first request finds no answer scripted and gets a 500.
+    s.w.run(s.w.model->importBackendTasksOnce());
+    EXPECT_EQ(int(s.w.reminders.list().size()), 0);
+    EXPECT_FALSE(s.w.preferences.values.contains(QStringLiteral("reminders_imported_from_backend")));
+
+    tasksAnswer(twoTasks());
+    s.w.run(s.w.model->importBackendTasksOnce());
+    EXPECT_EQ(int(s.w.reminders.list().size()), 2);
+    EXPECT_EQ(timesShown("Moved 2 tasks into Reminders."), 1);
+}
+
+TEST_F(HomeStartupTest, TheFirstLoadMovesTheTasksAndTheNextLeavesThemAlone) {
+    tasksAnswer(twoTasks());
+    s.w.run(s.w.model->load());
+    // The import may still run when the load has ended, so the test waits for both of its traces.
+    EXPECT_TRUE(zivo::testing::waitUntil([&] {
+        return s.w.preferences.values.contains(QStringLiteral("reminders_imported_from_backend")) &&
+               timesShown("Moved 2 tasks into Reminders.") == 1;
+    }));
+    EXPECT_EQ(int(s.w.reminders.list().size()), 2);
+
+    // The same tasks are on offer again, so a second import would show in the reminders too. The
+    // load itself needs an answer, or it might end before it comes to the import.
+    tasksAnswer(twoTasks());
+    backend.script("/bootstrap", ScriptedReply::json(200, bootstrapAnswer()));
+    s.w.run(s.w.model->load());
+    EXPECT_TRUE(zivo::testing::waitUntil([&] {
+        return s.sentTo(QStringLiteral("/bootstrap")) == 2 && s.w.home->state().online && !s.w.home->state().busy;
+    }));
+    zivo::testing::pumpFor(50ms);
+    EXPECT_EQ(s.sentTo(QStringLiteral("/tasks")), 1);
+    EXPECT_EQ(int(s.w.reminders.list().size()), 2);
+    EXPECT_EQ(timesShown("Moved 2 tasks into Reminders."), 1);
+}
+
+TEST_F(HomeStartupTest, AnImportDoneByAnEarlierLaunchIsNotRepeated) {
+    // This window has imported nothing itself; only the stored flag can hold it back.
+    s.w.preferences.values[QStringLiteral("reminders_imported_from_backend")] = true;
+    tasksAnswer(twoTasks());
+    s.w.run(s.w.model->importBackendTasksOnce());
+    EXPECT_TRUE(s.w.messages.empty());
+
+    s.w.run(s.w.model->load());
+    EXPECT_TRUE(zivo::testing::waitUntil([&] { return s.w.home->state().online && !s.w.home->state().busy; }));
+    zivo::testing::pumpFor(50ms);
+    EXPECT_EQ(s.sentTo(QStringLiteral("/tasks")), 0);
+    EXPECT_EQ(int(s.w.reminders.list().size()), 0);
 }
 
 TEST_F(HomeStartupTest, HostAnswersOfTheWrongTypeKeepTheDefaults) {
